`diskutil unmount DEVICE` needs the device node to exist, so a volume whose card or stick was pulled out cannot be released by naming its device: the node is gone and the stale mount stays. Please support `diskutil unmount force DEVICE`. It should release the helper's volumes that were mounted from that name and whose device has since gone, latest first, and report each as the plain form does. When there is no such volume, it should behave exactly like the plain form. The plain form must not change, and the usage text should mention the new word.

The `unmount` function begins by calling `::stat` on the device path and requires the result to be a block device. That is right for a device that is present, because the node gives an identity that no text can fake. It also means that the command has nothing to work with once the hardware is pulled out and the node disappears. The mount table still holds the volume at that point, and its `source` still says which node it came from.

The missing piece is in this command and not in the code it relies on. `unmountMountPoint` already takes a `force` argument, and its contract is to force only when the mount's device has gone, since forcing a live volume would lose unwritten data. The loop here always passes `false`, and the `stat` check stops a vanished node before the loop is reached. Simply passing `true` in that loop would therefore not help.

Suppose `/dev/sdb1` was mounted by the helper at `/media/card` and the card has been removed. Today `diskutil unmount /dev/sdb1` fails the `stat` test and leaves the mount in place. `diskutil unmount force /dev/sdb1` has four arguments, matches no command, prints the usage text to stderr and returns 2. With the new form, the second command finds the entry by its source, prints `Unmounted /dev/sdb1 from /media/card` and returns 0. If the mount stays, it prints the failure line with the reason and returns 1.

Matching by source needs care, because the comment at the top of `unmount` warns that a FUSE file system may name itself anything, a device path included. I therefore do not trust the text alone. An entry has to pass `isHelperVolume`, which requires the FUSE block-device driver run by root from a node under `/dev`, and also `isDeviceGone`, which requires that the source no longer exists or is now another device. A user's own FUSE mount that borrows the name `/dev/sdb1` fails the first test and is left alone.

The plain form refuses a device that does not hold exFAT, and it learns the type by probing the node. A vanished device cannot be probed, so that check cannot apply to the volumes it leaves behind. `isHelperVolume` is the closest available guard, because it limits the forced path to volumes of the kind that the helper mounts. It does not prove that the volume was exFAT, and the comment claims only that this kind of volume is trusted to give a true name.

I considered adding a `force` parameter to `unmount` and branching inside it. That would mix two ways of finding mounts and two guards in one function, and the plain path would become harder to verify as unchanged. A separate `forceUnmount` that gathers the left-behind volumes and otherwise calls `unmount(device)` keeps them apart. With a live `/dev/sdb1` the gathered list is empty, so the probe, the messages and the exit status are those of the plain form. Nothing is lost there, because `force` has no effect on a live device by the contract of `unmountMountPoint`.

If the node exists again but is a different device, `isDeviceGone` is still true for the old volume. The forced form then releases that old volume and does not go on to the newcomer's mounts. I think that is the safer choice: the caller asked to clear what was left behind, and the new device can be unmounted with the plain form.

Both paths need the same reporting and the same exit status, so the existing loop moves into `unmountEach`, which takes the mounts, the `force` value and the device name to print. The plain path passes `device` as it is, so its output does not change. The forced path passes the name through `escapeMountText`, because no `stat` has confirmed that argument. The forced path walks the table from the end, so a mount on top of another goes first. The pointers in its list refer to entries of a local `mounts` vector, which outlives the call to `unmountEach`.

Tests should pin down the vanished node with one and with two left-behind volumes, including their order, and a user's FUSE mount with the same source, which must stay. They should also compare the two forms on a live device and on a name that no volume uses, where output and status must be equal. `diskutil unmount force`, with no device after it, still has three arguments and still treats `force` as the device, as it does today. The source comparison is exact, so the caller has to give the name that the mount table holds; a symbolic link to the old node would not match.

@@ -1,6 +1,7 @@
 // Linux stand-in for the disk utility: "diskutil list" prints every block device with its
 // partitions in the disk utility's listing layout; "diskutil unmount DEVICE" unmounts every mount
-// of that device.
+// of that device; "diskutil unmount force DEVICE" releases the volumes that a device of that name
+// left behind when it went, and does the same as the plain form when there are none.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,25 @@
         }
     }
     return 0;
+}
+
+// Unmounts `mounts` in their order and prints a line for each, naming the device `shownDevice`:
+// 0, or 1 when any of them stays.
+int unmountEach(const std::string& shownDevice, const std::vector<const MountInfoEntry*>& mounts,
+                bool force) {
+    int failures = 0;
+    for (const MountInfoEntry* mount : mounts) {
+        const std::string shown = escapeMountText(mount->mountPoint, MountTextPart::MountPoint);
+        const std::string reason = unmountMountPoint(mount->mountPoint, force);
+        if (reason.empty()) {
+            std::printf("Unmounted %s from %s\n", shownDevice.c_str(), shown.c_str());
+        } else {
+            std::printf("Unmount of %s from %s failed: %s\n", shownDevice.c_str(), shown.c_str(),
+                        reason.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int unmount(const std::string& device) {
@@ -59,19 +79,24 @@
                     type.empty() ? "" : (" (it holds " + type + ")").c_str());
         return 1;
     }
-    int failures = 0;
-    for (const MountInfoEntry* mount : mountsOfDevice) {
-        const std::string shown = escapeMountText(mount->mountPoint, MountTextPart::MountPoint);
-        const std::string reason = unmountMountPoint(mount->mountPoint, false);
-        if (reason.empty()) {
-            std::printf("Unmounted %s from %s\n", device.c_str(), shown.c_str());
-        } else {
-            std::printf("Unmount of %s from %s failed: %s\n", device.c_str(), shown.c_str(),
-                        reason.c_str());
-            ++failures;
+    return unmountEach(device, mountsOfDevice, false);
+}
+
+int forceUnmount(const std::string& device) {
+    // A device that has gone has no node to compare or to probe: its volumes are found by the name
+    // they were mounted from, and only the helper's kind of volume is trusted to give a true one.
+    std::vector<const MountInfoEntry*> leftBehind;
+    const std::vector<MountInfoEntry> mounts = readMountInfo();
+    // Latest first, as in unmount().
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->source == device && isHelperVolume(*mount) && isDeviceGone(*mount)) {
+            leftBehind.push_back(&*mount);
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (leftBehind.empty()) {
+        return unmount(device);
+    }
+    return unmountEach(escapeMountText(device, MountTextPart::Device), leftBehind, true);
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
     if (argc == 3 && std::strcmp(argv[1], "unmount") == 0) {
         return unmount(argv[2]);
     }
-    std::fputs("usage: diskutil list\n       diskutil unmount DEVICE\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "unmount") == 0 && std::strcmp(argv[2], "force") == 0) {
+        return forceUnmount(argv[3]);
+    }
+    std::fputs("usage: diskutil list\n       diskutil unmount [force] DEVICE\n", stderr);
     return 2;
 }
